The code for the built-in text tables states some facts several times. The escaped forms of a line feed, a carriage return and a backslash are spelled out once for reading and again for writing, and the writing side also depends on the order of its replacements. The set of languages that have a table appears as a list of names, a separate count of four and four numbered calls. Such copies can drift apart unnoticed. Please state each of these facts once and have the code work from it. Resource names, parsed tables, written bytes and results for language numbers without a table must stay the same.

Two facts are repeated here. The first is the escape rule: a line feed is written as a backslash and "n", a carriage return as a backslash and "r", and a backslash as two backslashes. The second is which language numbers have a built-in table. Nothing gives a wrong result today, so this is a matter of keeping the copies from drifting, and every result has to stay the same.

In raskryt, the rule is a condition comparing the character after the backslash with 'n', 'r' and '\\', followed by a nested conditional expression that compares it with 'n' and 'r' again to choose the replacement. In ekranirovat, the same rule is three replace calls running in the opposite direction. Supporting another escaped character would mean changing the condition, the conditional expression and the list of replacements, and a missed one would still compile.

The replacements in ekranirovat also depend on their order, as the comment there admits. Backslashes must be handled first, because otherwise the ones introduced for line breaks would be doubled. That constraint comes from passing over the whole string three times, and the format itself does not need it. A single pass that looks at each source character once cannot meet its own output, so the constraint disappears.

I put the rule in a small array, kPary, where each Para holds the real character in znak and the letter written after the backslash in bukva. The backslash has its own constant, kEkran, because it is both the escape character and one of the escaped ones. A helper, naitiParu, takes a pointer to one of the two fields and returns the matching pair or null. Reading searches by bukva and writing by znak, so both directions use the same three entries.

I considered leaving the replace calls and looping over the array with them. That would keep the order dependence and move it into the order of the array entries, where it is harder to notice. I also considered two lookup functions, one per direction, but they would differ only in the field compared. With three entries, a linear search is simple enough, and a map would add more machinery than it saves.

Take the text a, backslash, line feed, b. At present ekranirovat first doubles the backslash, then turns the line feed into a backslash and "n", which gives a\\\nb as literal characters. In the new loop, a is copied, the backslash finds its pair and yields two backslashes, the line feed yields a backslash and "n", and b is copied. The result is the same a\\\nb. Passing it to raskryt consumes the first two backslashes as one pair and then the backslash with "n" as another, restoring the original four characters.

The lenient cases in raskryt matter just as much. For the three-character line \t\ the present condition finds no match for "t", so the backslash is kept, "t" is copied, and the final backslash is kept because i + 1 < s.size() fails. In the new code, naitiParu returns null for "t", and for the last position it is not called at all, so para is null both times and s[i] is copied. The result is still \t\. The bound is checked before s[i + 1] is read, as it is today.

The second fact is spread over ResursTablicy and VstroennayaTablica. The former has a local array of four names with its own range check. The latter has an array with a literal 4, four calls numbered 0 to 3 and another range check. A fifth name in the first place would make ResursTablicy return a name for language 4, while VstroennayaTablica would go on returning an empty list for it. The compiler would have no reason to object.

I move the names to kImenaTablic at namespace scope, derive kChisloTablic from its size and answer the range question in estTablica. ResursTablicy uses that check and indexes the shared names. For language 1 it still builds ":/lang/Memo_ukr.txt", and for 4 or -1 it still returns an empty string. ChitatVstroennuyuTablicu currently infers the absence of a table from an empty resource name. It can ask estTablica directly, which says what is meant and still returns before registering the resources or opening a file.

VstroennayaTablica keeps its function-local static, so the tables are still read once, on first use. A lambda fills an array of kChisloTablic lists, calling ChitatVstroennuyuTablicu for each number in ascending order as the present initializer does. I prefer this to a static QList filled on demand, since that would change when the reading happens and would need its own care with threads. The range check stays between the static and the indexing, because callers do pass numbers such as 4, and its comment remains true.

All the helpers go into the unnamed namespace, so the function signatures stay as they are and no caller has to change. The tests use ZapisResursTablicy together with RazobratResursTablicy for round trips, which makes exact agreement between the two directions important. QChar can be built as a constant from a char16_t literal, so the pairs need no initialization at run time. The header <array> is already included and also provides std::size.

A test should pin down the round trip of a text containing a backslash directly before a line feed, a carriage return, and a backslash followed by a plain "n", since that last case distinguishes an escaped backslash from a line break. It should also keep the unknown pair and the lone final backslash. For the languages, it is enough to check the resource names for 0 to 3, the empty name for -1 and 4, and that VstroennayaTablica returns an empty list for those two numbers.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The language part of each built-in table's resource name, by language number. A language has a
+// built-in table when its number is an index here.
+constexpr const char *kImenaTablic[] = {"rus", "ukr", "uzb", "bel"};
+constexpr int kChisloTablic = int(std::size(kImenaTablic));
+
+bool estTablica(int nomYaz)
+{
+    return nomYaz >= 0 && nomYaz < kChisloTablic;
+}
+
+// A character that a resource line holds only in escaped form, and what is written for it after
+// the backslash. Reading and writing both go by kPary.
+struct Para {
+    QChar znak;
+    QChar bukva;
+};
+constexpr QChar kEkran = u'\\';
+constexpr Para kPary[] = {{u'\n', u'n'}, {u'\r', u'r'}, {kEkran, kEkran}};
+
+// The pair whose field `pole` is c, or null when there is none.
+const Para *naitiParu(QChar Para::*pole, QChar c)
+{
+    for (const Para &p : kPary) {
+        if (p.*pole == c)
+            return &p;
+    }
+    return nullptr;
+}
+
 // One pass from left to right, so an escaped backslash followed by "n" stays a backslash and a
 // letter. An unknown pair or a lone backslash at the end is kept as it is.
 QString raskryt(QStringView s)
@@ -26,27 +55,33 @@
     QString r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar e = s[i + 1];
-            if (e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('\\')) {
-                r += e == QLatin1Char('n') ? QLatin1Char('\n') : e == QLatin1Char('r') ? QLatin1Char('\r') : e;
-                ++i;
-                continue;
-            }
+        const Para *para = nullptr;
+        if (s[i] == kEkran && i + 1 < s.size())
+            para = naitiParu(&Para::bukva, s[i + 1]);
+        if (para) {
+            r += para->znak;
+            ++i;
+        } else {
+            r += s[i];
         }
-        r += c;
     }
     return r;
 }
 
 QString ekranirovat(const QString &s)
 {
-    QString r = s;
-    // Backslashes go first; done later, this would double the ones added for line breaks.
-    r.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    r.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    r.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    QString r;
+    r.reserve(s.size());
+    // One pass over the source, so a backslash added here is never escaped again.
+    for (const QChar c : s) {
+        const Para *para = naitiParu(&Para::znak, c);
+        if (para) {
+            r += kEkran;
+            r += para->bukva;
+        } else {
+            r += c;
+        }
+    }
     return r;
 }
 
@@ -54,10 +89,9 @@
 
 QString ResursTablicy(int nomYaz)
 {
-    static const char *const imena[] = {"rus", "ukr", "uzb", "bel"};
-    if (nomYaz < 0 || nomYaz >= int(std::size(imena)))
+    if (!estTablica(nomYaz))
         return QString();
-    return QStringLiteral(":/lang/Memo_") + QLatin1String(imena[nomYaz]) + QStringLiteral(".txt");
+    return QStringLiteral(":/lang/Memo_") + QLatin1String(kImenaTablic[nomYaz]) + QStringLiteral(".txt");
 }
 
 bool RazobratResursTablicy(const QByteArray &dannye, int strok, QStringList &tablica)
@@ -97,11 +131,10 @@
 
 QStringList ChitatVstroennuyuTablicu(int nomYaz)
 {
-    const QString imya = ResursTablicy(nomYaz);
-    if (imya.isEmpty())
+    if (!estTablica(nomYaz))
         return QStringList();
     zagrResursy();
-    QFile f(imya);
+    QFile f(ResursTablicy(nomYaz));
     QStringList t;
     if (!f.open(QIODevice::ReadOnly) || !RazobratResursTablicy(f.readAll(), kStrokYazyka, t))
         return QStringList();
@@ -111,11 +144,14 @@
 QStringList VstroennayaTablica(int nomYaz)
 {
     // Read once: the tables do not change during a run.
-    static const std::array<QStringList, 4> tablicy = {
-        ChitatVstroennuyuTablicu(0), ChitatVstroennuyuTablicu(1),
-        ChitatVstroennuyuTablicu(2), ChitatVstroennuyuTablicu(3)};
+    static const auto tablicy = [] {
+        std::array<QStringList, kChisloTablic> t;
+        for (int n = 0; n < kChisloTablic; ++n)
+            t[n] = ChitatVstroennuyuTablicu(n);
+        return t;
+    }();
     // Checked before indexing, as callers pass numbers such as 4 that have no table.
-    if (nomYaz < 0 || nomYaz >= int(tablicy.size()))
+    if (!estTablica(nomYaz))
         return QStringList();
     return tablicy[nomYaz];
 }
